The tabu search misjudges moves because the lesson hour being moved is handled inconsistently. When a target slot is scored, the hour still counts in its old slot, so the day count, the neighbour test and the gap terms can be wrong for a target on the same day or next to it. A lone hour on a day is scored as isolated when it is removed, and an hour that pushes a day over its limit costs nothing. Sideways moves therefore look like gains. Day and gap terms should describe the hour's old and new place by one rule. Which moves are chosen may change.

A move takes one hour of lesson `l` out of slot `s` and puts it into slot `t`. `PruefeKandidaten` scores this as a difference: `entnahme` says how much is gained by leaving `s`, and `einfuegen` adds what `t` costs and subtracts `entnahme`. Such a difference is only meaningful if both halves describe the same hour under the same conditions. For the day terms and the gap terms they do not, because `aktuell_`, `tageszahlen_` and `belegt_` still contain the hour in `s` while each target is scored.

The day terms show this most clearly. `Tagesterme` reads the hours of `l` on the day of the slot and adds 100 when that number is above `grenze`, then 200 when it is above 0 and neither neighbour slot holds the lesson. Asked about `s`, the count includes the hour being moved. Asked about a target on another day, it does not, and asked about a target on the same day, it includes an hour that is about to leave. One function thus answers three different questions.

Take a lesson with a single hour on a day, `grenze` 2 and equal preferences, and move it to the next slot of that day. For `s` the count is 1 and no neighbour has the lesson, so the removal side gets 200. For `t` the count is also 1, but `IstIn` finds the lesson in the previous slot, which is `s` itself, so the insertion side gets 0. The move looks 200 better than staying, although a lone hour has only changed its position. Under the new rule the other hours number 0 in both cases, both sides get 0, and the difference is 0.

The limit has a similar fault across days. Say `grenze` is 2, day A has three hours of the lesson and day B has two, and the slots involved have neighbours with the lesson, so that isolation plays no part. Leaving A gives 100, because 3 is above 2, while entering B costs nothing, because 2 is not above 2. After the move B has three hours and A has two, which is the same situation mirrored, and the way back earns 100 again. With the new lines both slots see two other hours, both get 100, and the terms cancel.

The gap terms go wrong when the target is next to `s`. Suppose an object with gap weight 1 is used in `s` and in none of the slots around it, and the lesson is the only reason for its use. The next slot is `t`, and both slots have an unused neighbour on their far side. Removal yields a difference of 1 towards each neighbour, so 2 times 5, which is 10. Insertion into `t` still compares with the old mark of `s`: it gives minus 1 towards `s` and plus 1 towards the far side, so 0. The move appears 10 better, yet the object has one isolated use before and after it.

If the marks of `s` without the lesson are used during the insertion, the same insertion gives plus 1 on both sides, so 10, and the difference is 0. This is also right in general: removal goes from the present marks to those without the hour, and insertion continues from there, so the two steps add up to the whole change. `markenEntnahme_` already contains the marks that are needed.

The cause is therefore a single one, and I want a single remedy: the hour really is out of the placement while its targets are scored. I add a small class, `Herausnahme`, in the anonymous namespace. Its constructor clears the cell, lowers the day count and exchanges the marks of `s` with those in `markenEntnahme_`, and its destructor reverses all three. The terms can then go on reading the matrices as they do now.

The obvious alternative is to pass the source slot into `Tagesterme`, `IstIn` and `Lueckenterme` and correct for it in each. Their signatures are declared in the class, which stays as it is, and every term would need its own exception for the same fact. Correcting only same-day targets inside the loop would not be enough either. If the insertion of a lone hour stopped counting itself while the removal kept its 200, every move of that hour within its day would gain 200.

The order within the loop matters. The gap terms of `s` compare the marks in `belegt_` with those in `markenEntnahme_`, so they have to be computed before the exchange, and I keep them in a local `luecken`. `Tagesterme(l, s)` is asked afterwards, so that for `s` as for any target the count covers only the other hours. Because the cell of `s` is then 0, the test that skips slots already holding the lesson no longer excludes `s`, and the loop has to skip `t == s` explicitly.

In `Tagesterme` the count now means the other hours on the day. The hour itself makes it one more, so the limit test becomes `andere >= grenze`. For removal this equals the present comparison, since the old count was one higher. For insertion on another day it differs exactly where the day already holds `grenze` hours. The isolation test keeps its form, but it now asks whether any other hour is on that day, which is what its comment says.

Exchanging the marks is sufficient for the objects in `lueckenobjekte_`, because `Lueckenterme` looks at no others. `BelegteObjekte` reads the column of the target, which is never `s`. The exchange avoids an additional buffer, and `markenEntnahme_` may hold the old marks in the meantime, since it is filled afresh by `std::copy` for each lesson. Plans without gap wishes pay practically nothing for this.

The temporary change must not outlive the scoring of a lesson. The destructor runs at the end of each round of the lesson loop and also when a check throws, so the cell gets back its exact value, including the unservable count stored in it. That matters because `Schritt` reads the cell of the chosen lesson for its direct-apply test once the scoring is done. The filter search, which calls `BewerteNeu` and `MerkeFallsBester`, likewise finds the complete placement between steps.

The magnitudes 100, 200 and 5 stay, as do the conversion to 32 bits and the comparison rules; I do not want to mix a new weighting into this. `entnahme` becomes 200 lower for lone hours, and `entnahmewert` follows it, so the direct-apply test sees the corrected value too. Since the bound uses the day terms as well, the number of random values drawn in a step may change. Seeded runs can therefore take a different course, and any test that fixes a particular sequence of moves still has to be checked against this.

Tests should pin down the three examples: a lone hour with an adjacent and a distant target on its day, two days on either side of `grenze`, and a gap object whose only use moves one slot further. As the random term can decide between close scores, `ZufallsSkript` is the right tool to hold it constant. A further check should compare `Aktuell()`, `Tageszahlen()` and `Belegt()` before and after a step that applies no move, because that is where an hour not put back properly would show.

@@ -4,11 +4,16 @@
 // The scores are 32-bit values that may wrap round, compared as unsigned or as signed numbers by
 // rule. They are computed in 64 bits and cut down to 32 bits only where they are compared, which
 // gives the same values as 32-bit arithmetic without overflowing a signed type.
+//
+// A move is scored as two steps, the hour leaving its slot and the hour entering the target. The
+// target is judged with the hour already gone from its old slot, and the day terms of both slots
+// count the lesson's other hours only; so a move that merely shifts a cost gains nothing by it.
 
 #include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "methods/Tabusuche.h"
 #include "model/Stundenplan.h"
@@ -25,6 +30,55 @@
 
 u32 Bits(i64 wert) { return static_cast<u32>(wert); }
 std::int32_t MitVorzeichen(u32 wert) { return static_cast<std::int32_t>(wert); }
+
+// One hour taken out of the placement for as long as the object lives, so that the targets of its
+// move are scored without it. It changes what the day and gap terms read: the lesson's cell in the
+// slot, the lesson's hours on that day and the slot's marks of the given objects. The marks change
+// places with those of the check without the lesson, so no further buffer is needed. The destructor
+// puts everything back, also when a check throws.
+class Herausnahme {
+public:
+    Herausnahme(short& zelle, u32& tagesstunden, Matrix<short>& belegt, u32 slot, const std::vector<u32>& objekte,
+                VFarray<std::int16_t>& marken)
+        : zelle_(zelle),
+          zellenwert_(zelle),
+          tagesstunden_(tagesstunden),
+          belegt_(belegt),
+          slot_(slot),
+          objekte_(objekte),
+          marken_(marken) {
+        assert(tagesstunden_ > 0 && "the day of a placed hour counts it");
+        zelle_ = 0;
+        --tagesstunden_;
+        TauscheMarken();
+    }
+
+    ~Herausnahme() {
+        TauscheMarken();
+        ++tagesstunden_;
+        zelle_ = zellenwert_;
+    }
+
+    Herausnahme(const Herausnahme&) = delete;
+    Herausnahme& operator=(const Herausnahme&) = delete;
+
+private:
+    void TauscheMarken() {
+        for (const u32 o : objekte_) {
+            const short alt = belegt_(o, slot_);
+            belegt_(o, slot_) = marken_[o];
+            marken_[o] = alt;
+        }
+    }
+
+    short& zelle_;
+    const short zellenwert_;  // 1 + the unservable demands, as the slot's last check left it
+    u32& tagesstunden_;
+    Matrix<short>& belegt_;
+    const u32 slot_;
+    const std::vector<u32>& objekte_;
+    VFarray<std::int16_t>& marken_;
+};
 
 }  // namespace
 
@@ -105,11 +159,17 @@
         const u32 ohne = Zaehle();
         std::copy(marken_.begin(), marken_.end(), markenEntnahme_.begin());
         const i64 gewinn = static_cast<i64>(kosten_[s]) - ohne;
+        // The gap terms of s compare its marks with and without the lesson, so they come before the
+        // hour is taken out. The day terms of s and everything about the targets come after.
+        const i64 luecken = Lueckenterme(s, markenEntnahme_, false);
+        const Herausnahme herausnahme((*aktuell_)(l, s), (*tageszahlen_)(slots_[s].tag, l), *belegt_, s,
+                                      lueckenobjekte_, markenEntnahme_);
         const i64 entnahme = mitglieder / 3 - 50000 * phase + 50500 + (*praeferenzen_)(l, s) + Tagesterme(l, s) +
-                             Lueckenterme(s, markenEntnahme_, false);
+                             luecken;
 
         for (u32 t = 0; t < anzahlSlots; ++t) {
-            if ((*aktuell_)(l, t) != 0) {
+            // The cell of s is 0 while the hour is out, but s is no target.
+            if (t == s || (*aktuell_)(l, t) != 0) {
                 continue;
             }
             i64 einfuegen = (*praeferenzen_)(l, t) + 10000 + Tagesterme(l, t);
@@ -132,7 +192,8 @@
             }
             const i64 delta = static_cast<i64>(Zaehle()) - kosten_[t];
             // The gap terms of t need the marks of t with the lesson added, which only this check
-            // gives; so they join the score here, after the bound.
+            // gives; so they join the score here, after the bound. Where s is a neighbour of t, it
+            // counts with its marks without the lesson.
             einfuegen += Lueckenterme(t, marken_, true);
             const u32 wert = Bits(einfuegen + (1010 - 1000 * phase) * delta + 10 * static_cast<i64>(probe_.count()) +
                                   static_cast<u32>(Zufall()) % anzahlSlots);
@@ -186,14 +247,18 @@
     tabus_->Ticke();
 }
 
+// What an hour of l in t costs by the day rules. It is asked while the hour being moved is out of the
+// placement, for its old slot as for a target: the day count then holds the lesson's other hours only,
+// and a neighbour slot counts only when one of those is in it.
 i64 Tabusuche::Tagesterme(u32 l, u32 t) const {
-    const std::uint32_t stunden = (*tageszahlen_)(slots_[t].tag, l);
+    const std::uint32_t andere = (*tageszahlen_)(slots_[t].tag, l);
     i64 terme = 0;
-    if (stunden > lektionen_[l].grenze) {
+    // With this hour the day has andere + 1 hours of the lesson, which is above the limit.
+    if (andere >= lektionen_[l].grenze) {
         terme += 100;
     }
-    // An isolated hour on a day that has the lesson already.
-    if (stunden > 0 && !IstIn(l, slots_[t].vorher) && !IstIn(l, slots_[t].nachher)) {
+    // An isolated hour on a day that has the lesson already; a lone hour is not isolated.
+    if (andere > 0 && !IstIn(l, slots_[t].vorher) && !IstIn(l, slots_[t].nachher)) {
         terme += 200;
     }
     return terme;
@@ -211,7 +276,10 @@
 
 // Per neighbour n of t and object o with a gap wish: how the object's change between t and n differs
 // between the marks of t's last check and the given marks. Removal passes markenZuerst false
-// (|busy(t) - busy(n)| - |marks - busy(n)|), insertion true (the reverse).
+// (|busy(t) - busy(n)| - |marks - busy(n)|), insertion true (the reverse). Removal is asked with the
+// hour still in the placement, insertion with the hour taken out: when n is the slot that the hour
+// leaves, busy(n) is then its mark without the lesson, and the two sums add up to the change that
+// the whole move makes.
 i64 Tabusuche::Lueckenterme(u32 t, const VFarray<std::int16_t>& marken, bool markenZuerst) const {
     i64 summe = 0;
     for (const std::int32_t n : {slots_[t].vorher, slots_[t].nachher}) {
